The rule for visiting the nine elements of CVyMathMat33 by row and column is written out again in both array constructors, SetMatrixID, GetTranspose and the matrix product. GetInverse spells out its nine entries by hand, so a wrong index or sign in one of them would be easy to miss in review. State the traversal and the cofactor rule once each, so that these functions show only what differs between them. Results must stay the same, including how the determinant and the inverse entries round, and a near-zero determinant must still throw InvalidateDeterminant.

The matrix stores its elements column by column, and At(i, j) already holds that rule in one place. The walk over the elements has no such home. The outer-product constructor, GetTranspose and the matrix product each write a double loop around an assignment to element At(i, j). The three-column constructor uses a single loop with the columns unrolled, and SetMatrixID calls SetNull and then goes over the diagonal. All five do the same job, which is to set element (i, j) to some function of i and j.

GetInverse is the heavier case. It copies the nine elements into locals a00 to a22, computes the determinant from them, and then has nine assignments, each with its own four names and its own order of subtraction. The sign of a cofactor is hidden in that order. In entry (0, 1), for example, a21 * a02 comes first and a22 * a01 is subtracted. A reader has to check nine formulas separately, although there is only one rule behind them.

So I want two shared pieces: a traversal that takes the element rule as a callable, and a cofactor function. The traversal becomes FillElements, a small template in the anonymous namespace beside At. It takes the nine-element array by reference and calls value(i, j) for each position. A template parameter accepts a lambda directly, needs no std::function and no new header, and leaves the compiler free to inline the call. Keeping it in the anonymous namespace also means that the public header does not change.

Access to the private array is not an obstacle. FillElements only receives a reference to an array, and the code that names elements stays inside member functions or inside operator*, which the class declares as a friend. A lambda written in such a function has the same access as the function around it, so no new friend declaration is needed.

For the cofactor I use cyclic indices. For element (i, j), the other rows are (i + 1) % 3 and (i + 2) % 3, and the other columns follow the same pattern. The 2x2 determinant taken in that order already carries the right sign. The obvious alternative is to take the remaining rows and columns in ascending order and multiply by -1 when i + j is odd. I reject it because it negates a finished difference. When the two products are equal, the present subtraction gives +0.0 in the default rounding mode, while the negation would give -0.0.

The cyclic form gives the same operands in the same order of subtraction as the nine present expressions. The inverse entry (i, j) needs the cofactor of element (j, i). For entry (0, 1) this is the cofactor of (1, 0), whose rows are 2 and 0 and whose columns are 1 and 2. The result is m(2, 1) * m(0, 2) - m(2, 2) * m(0, 1), which is exactly a21 * a02 - a22 * a01. I checked the other eight entries the same way. Some products have their factors swapped, but multiplication of two doubles rounds the same either way.

The determinant needs more restraint. It would be tempting to compute it as the sum of three elements times their cofactors, now that a cofactor function exists. That would change the grouping of the operations and so the rounding, and a matrix whose determinant lies close to kMatTolerance could then switch between throwing and returning. I therefore keep the six-term expression as it is and only move it into its own function, with a comment saying why its order matters. The named locals go with it, because nothing else needs them once the entries come from Cofactor.

A non-symmetric example shows that the transposition is right. Take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The six determinant terms give 0 - 15 + 40 - 24 - 0 + 0, which is 1, both before and after. The present code computes entry (0, 1) as (6 * 3 - 0 * 2) / 1 = 18. The new code calls Cofactor(elements, 1, 0) and gets 6 * 3 - 0 * 2 = 18 as well. If I passed i and j in the wrong order, the entry would become 4 * 5 - 0 * 0 = 20, which belongs at (1, 0).

The diagonal example in the existing comment still holds, so that comment can stay. With 2, 4 and 5 on the diagonal, the determinant is 40. Entry (0, 0) is (5 * 4 - 0 * 0) / 40 = 0.5 in the present code, and the new code divides 4 * 5 - 0 * 0 by 40 for the same 0.5. This input cannot detect a missing transposition, because a diagonal matrix equals its own transpose.

The callable must not read the array being filled, because that array is only partly written while the callable runs. Every use here satisfies this. GetTranspose fills t, GetInverse fills inv and the product fills r, and each of these is a fresh local. The constructors read only their arguments, and SetMatrixID reads nothing. I state the requirement in the comment on FillElements, since somebody could later try to transpose a matrix in place with it.

The order of the walk changes in three functions. The three-column constructor has i in its only loop, and GetTranspose and the product have i in the outer loop today, while FillElements has j outside so that it writes in storage order. This has no effect on the results, because each element is computed independently of the others. Inside the product, the sum over k still starts at 0.0 and runs upwards, so its rounding and the sign of a zero result are unchanged.

SetMatrixID no longer needs SetNull, since one pass writes 1.0 where i == j and 0.0 elsewhere. SetNull itself must stay, because the header publishes it. In the three-column constructor, a small array of pointers to c0, c1 and c2 lets the rule read columns[j][i], which says directly that the array index is the column. That agrees with the comment already above the constructor.

GetInverse keeps its order of events. It computes the determinant, compares it with 0.0 through CVyMath::Equal and throws InvalidateDeterminant before it creates inv. CVyMathTensorSym2D relies on that throw to leave its output untouched. One point still has to be checked in the build settings: if the compiler may fuse a multiplication with an addition, last digits can depend on how it arranges the code. Plain x86-64 code without such fusion gives identical bits.

A test should pin the full inverse of the non-symmetric matrix above, whose rows are (-24, 18, 5), (20, -15, -4) and (-5, 4, 1), because it catches both a wrong sign and a swapped index. A singular matrix should still throw InvalidateDeterminant. Asymmetric inputs are also the useful ones for the three-column constructor, the outer product, the transpose and the product, where symmetric data would hide an exchange of i and j. For SetMatrixID, it is enough to start from a matrix full of other values and compare all nine elements exactly.

@@ -23,6 +23,34 @@
     return i + 3 * j;
 }
 
+// Sets each of the nine elements of out: element (i, j) becomes value(i, j), in storage order.
+// value must not read out, which is only partly written while the loops run.
+template <class Value>
+void FillElements(double (&out)[9], Value value) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            out[At(i, j)] = value(i, j);
+}
+
+// The cofactor of element (i, j), sign included. Taking the other two rows and columns in cyclic
+// order builds the sign in: the cofactor of (0, 1) is m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2), with
+// no separate factor of -1.
+double Cofactor(const double (&m)[9], int i, int j) {
+    const int r1 = (i + 1) % 3, r2 = (i + 2) % 3;
+    const int c1 = (j + 1) % 3, c2 = (j + 2) % 3;
+    return m[At(r1, c1)] * m[At(r2, c2)] - m[At(r1, c2)] * m[At(r2, c1)];
+}
+
+// The determinant by cofactor expansion. The six terms are added in this fixed order because the
+// order decides the rounding, and so which matrices GetInverse takes for singular.
+double Determinant(const double (&m)[9]) {
+    const double a00 = m[At(0, 0)], a01 = m[At(0, 1)], a02 = m[At(0, 2)];
+    const double a10 = m[At(1, 0)], a11 = m[At(1, 1)], a12 = m[At(1, 2)];
+    const double a20 = m[At(2, 0)], a21 = m[At(2, 1)], a22 = m[At(2, 2)];
+    return a10 * a21 * a02 - a20 * a11 * a02 + a01 * a20 * a12 - a00 * a21 * a12 -
+           a10 * a01 * a22 + a00 * a11 * a22;
+}
+
 } // namespace
 
 VYMATH_DEFINE_ERROR(CVyMathMat33, InvalidateIndex, L"CVyMathMat33::operator(i,j) => out of range")
@@ -46,19 +74,14 @@
 
 // Each argument array becomes one column: c1[i] is element (i, 1).
 CVyMathMat33::CVyMathMat33(const double (&c0)[3], const double (&c1)[3], const double (&c2)[3]) {
-    for (int i = 0; i < 3; ++i) {
-        elements[At(i, 0)] = c0[i];
-        elements[At(i, 1)] = c1[i];
-        elements[At(i, 2)] = c2[i];
-    }
+    const double* const columns[3] = {c0, c1, c2};
+    FillElements(elements, [&](int i, int j) { return columns[j][i]; });
 }
 
 // The outer product of a and b: a = (1, 2, 3) and b = (0, 1, 0) fill column 1 with 1, 2, 3 and
 // zero everything else.
 CVyMathMat33::CVyMathMat33(const double (&a)[3], const double (&b)[3]) {
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            elements[At(i, j)] = a[i] * b[j];
+    FillElements(elements, [&](int i, int j) { return a[i] * b[j]; });
 }
 
 CVyMathMat33::~CVyMathMat33() = default;
@@ -83,9 +106,7 @@
 }
 
 void CVyMathMat33::SetMatrixID() {
-    SetNull();
-    for (int i = 0; i < 3; ++i)
-        elements[At(i, i)] = 1.0;
+    FillElements(elements, [](int i, int j) { return i == j ? 1.0 : 0.0; });
 }
 
 // A null pointer leaves the matrix unchanged; otherwise nine values are read in storage order, so
@@ -168,36 +189,21 @@
 
 CVyMathMat33 CVyMathMat33::GetTranspose() const {
     CVyMathMat33 t(false);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            t.elements[At(i, j)] = elements[At(j, i)];
+    FillElements(t.elements, [&](int i, int j) { return elements[At(j, i)]; });
     return t;
 }
 
 CVyMathMat33 CVyMathMat33::GetInverse() const {
-    const double a00 = elements[At(0, 0)], a01 = elements[At(0, 1)], a02 = elements[At(0, 2)];
-    const double a10 = elements[At(1, 0)], a11 = elements[At(1, 1)], a12 = elements[At(1, 2)];
-    const double a20 = elements[At(2, 0)], a21 = elements[At(2, 1)], a22 = elements[At(2, 2)];
-
-    // The determinant by cofactor expansion; when it equals zero within kMatTolerance, a throw
-    // replaces division by a tiny value.
-    const double det = a10 * a21 * a02 - a20 * a11 * a02 + a01 * a20 * a12 - a00 * a21 * a12 -
-                       a10 * a01 * a22 + a00 * a11 * a22;
+    // When the determinant equals zero within kMatTolerance, a throw replaces division by a tiny
+    // value.
+    const double det = Determinant(elements);
     if (CVyMath::Equal(det, 0.0, kMatTolerance))
         throw InvalidateDeterminant();
 
     CVyMathMat33 inv(false);
     // Each entry is a transposed cofactor over the determinant; a diagonal matrix with 2, 4, 5
     // gives det 40 and an inverse diagonal of 0.5, 0.25, 0.2.
-    inv.elements[At(0, 0)] = (a22 * a11 - a12 * a21) / det;
-    inv.elements[At(0, 1)] = (a21 * a02 - a22 * a01) / det;
-    inv.elements[At(0, 2)] = (a12 * a01 - a02 * a11) / det;
-    inv.elements[At(1, 0)] = (a12 * a20 - a10 * a22) / det;
-    inv.elements[At(1, 1)] = (a00 * a22 - a20 * a02) / det;
-    inv.elements[At(1, 2)] = (a10 * a02 - a00 * a12) / det;
-    inv.elements[At(2, 0)] = (a10 * a21 - a20 * a11) / det;
-    inv.elements[At(2, 1)] = (a01 * a20 - a00 * a21) / det;
-    inv.elements[At(2, 2)] = (a00 * a11 - a10 * a01) / det;
+    FillElements(inv.elements, [&](int i, int j) { return Cofactor(elements, j, i) / det; });
     return inv;
 }
 
@@ -205,13 +211,12 @@
     // The indices are in range: the elements are read directly, not through the checked accessors.
     CVyMathMat33 r(false);
     // Element (i, j) is the dot product of row i of a and column j of b.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k)
-                sum += a.elements[At(i, k)] * b.elements[At(k, j)];
-            r.elements[At(i, j)] = sum;
-        }
+    FillElements(r.elements, [&](int i, int j) {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k)
+            sum += a.elements[At(i, k)] * b.elements[At(k, j)];
+        return sum;
+    });
     return r;
 }
 
